The tests that drive the format list against the registry use a stand-in desktop that reports success for every set of MIME types. What happens when the desktop turns a change down is therefore not covered in those tests. I want coverage of a refusal in two situations: applying all types, and reclaiming the per-user choices. In both, the registry must still end up naming the viewer. After a refused apply, the next apply must offer the desktop the complete set for the current flags. This matters because a failing desktop must not cost users their registered file types.

RecordingDesktop is the fake that the list tests hand to CImageFormatList. Its Apply stores the set in calls and then always returns true, and its own comment admits that a refusing desktop is not exercised. The IDesktopAssociations interface returns a bool, so false is a legitimate answer. The fixture simply has no way to produce it today.

The case is worth pinning because the registry and the desktop are two separate stores. CImageFormatList keeps its state in the class keys and per-user choices, and then mirrors that state to the desktop. If somebody later made the list roll back its keys or skip the user choice when the mirror fails, tests that only see success would stay green. The behaviour I want to hold is that the registry side stands on its own.

The smallest way to get there is a public bool on the recorder, true by default, which Apply returns. Tests that do not touch it get the same answer as now. The set is still pushed into calls before the answer is given, so a test can inspect what was offered even when it was refused. A separate refusing class would be the alternative, but it would have to repeat the recording. It would also prevent one test from moving from refusal to acceptance with the same list object, which is a sequence I want to cover.

I also considered provoking a real failure through DesktopAssociations, for instance by making its files unwritable. That would depend on file permissions and on details of how it writes, and it would test that class more than the list. The recorder is the right level, because the question is what the list does with a negative answer.

For the apply case I want to compare the whole set, not a few sample types. A small fixture helper builds the expected set from kImageFormatRows, the table that RegisterAll already walks. It skips rows whose MIME type is empty, since the desktop must not be handed an empty type. Using a std::set also folds extensions that share a type, so JPG, JPE and JPEG together contribute one image/jpeg. Deriving the set from the table means that a new row does not force a second list in the test to be updated.

As a concrete input, take every flag set to 1 and a desktop meant to refuse. Under the present recorder Apply answers true whatever the test intends, so the situation cannot be built at all. With the switch set to false, Apply answers false, calls still holds one full set, the default of .PNG must read KELVOVIEW_PNG, and a fresh RefreshStates must leave AreAllEnabled at 1. Reading the states back matters here, because the flags in memory were already 1 before ApplyAll ran and would prove nothing by themselves.

The second half of that test lets the desktop accept again, clears the flag at index 6, which is PNG, and applies once more. The second recorded set must equal the full set without image/png. This shows that a refusal does not reduce the next call to a mere difference, which is important because Apply takes the complete set of types the viewer is to open. I chose PNG because it is the only row with image/png. Clearing TIFF would leave image/tiff in the set through TIF, and the two recorded sets would then look the same.

I deliberately do not assert the value that ApplyAll returns in the refused round. Its documented meaning is 1 when the types are written and mirrored, and 0 when the elevated operations cannot be used, which does not settle a refused mirror. The private Mirror function returns void, so the answer is probably dropped and the result is probably 1. I would rather not fix an ambiguous result in a test about registry contents. In the accepting round I do require 1.

For reclaiming, the input is a .GIF class key that names KELVOVIEW_GIF and a user choice that says giffile. Before the call IsUserChoiceOwn must be 0 for GIF, which I assert so that the later check cannot pass trivially. After ReclaimUserChoices with a refusing desktop it must be 1, and the recorder must hold exactly one set containing image/gif. The existing reclaim test does the same with an accepting desktop, so the two together show that the answer makes no difference to the user choice.

Two comments have to follow. The one inside Apply that says success is reported every time becomes false, so it now explains that refused sets are recorded too. The introduction at the top of the file describes the recorder, so it should mention that the recorder can refuse. No production code needs to change, since these checks describe what the list should already be doing.

@@ -1,8 +1,9 @@
 /*
  * Checks how image types are claimed for the viewer and given back, at two levels. The first
  * fixture drives CImageFormatList against registry keys and swaps the desktop for a recorder, so a
- * test can see both the values written and the MIME set passed on. The second uses the real
- * DesktopAssociations and reads back the text files it writes under the test environment's
+ * test can see both the values written and the MIME set passed on. The recorder can also refuse a
+ * set, which shows that the registry side does not depend on the desktop's answer. The second uses
+ * the real DesktopAssociations and reads back the text files it writes under the test environment's
  * folders. In the list tests, flags are set or refreshed in memory first, and ApplyAll then
  * carries them to the registry and hands the desktop one set of MIME types.
  */
@@ -37,11 +38,12 @@
     bool Apply(const std::set<std::string>& mimeTypes) override
     {
         calls.push_back(mimeTypes);
-        // Success is reported every time, so the tests using this recorder do not exercise a
-        // desktop that refuses the change.
-        return true;
+        // A refused set is recorded all the same, so a test can see what the desktop was offered.
+        return accepts;
     }
     std::vector<std::set<std::string>> calls;
+    // Set to false to play a desktop that refuses the change.
+    bool accepts = true;
 };
 
 class FormatAssociationTest : public DialogsRegistryTest {
@@ -60,6 +62,17 @@
             ASSERT_TRUE(
                 m_classes.WriteString((u"." + extension).c_str(), nullptr, (u"KELVOVIEW_" + extension).c_str()));
         }
+    }
+    // What the desktop is offered when every type is enabled: each MIME type once, and nothing for
+    // the rows that have none.
+    static std::set<std::string> AllMimeTypes()
+    {
+        std::set<std::string> types;
+        for (const ImageFormatRow& row : kImageFormatRows) {
+            if (*row.mimeType != '\0')
+                types.insert(row.mimeType);
+        }
+        return types;
     }
     std::u16string ClassDefault(const std::u16string& extension)
     {
@@ -237,6 +250,31 @@
     EXPECT_EQ(m_desktop.calls[0].count(""), 0u);
 }
 
+TEST_F(FormatAssociationTest, ARefusingDesktopLeavesTheAppliedTypesInTheRegistry)
+{
+    CImageFormatList list(&m_desktop);
+    m_desktop.accepts = false;
+    list.SetAllEnabled(1);
+    // The result is not checked in this round, only what was written and what was offered.
+    list.ApplyAll();
+    EXPECT_EQ(ClassDefault(u"PNG"), u"KELVOVIEW_PNG");
+    // The flags were 1 before the call, so they have to be read back to say anything.
+    list.RefreshStates();
+    EXPECT_EQ(list.AreAllEnabled(), 1);
+    ASSERT_EQ(m_desktop.calls.size(), 1u);
+    EXPECT_EQ(m_desktop.calls[0], AllMimeTypes());
+
+    // The next change offers the complete set again, not just the difference to the refused one.
+    m_desktop.accepts = true;
+    list.SetEnabledAt(6, 0); // PNG, the only row with its MIME type
+    ASSERT_EQ(list.ApplyAll(), 1);
+    EXPECT_EQ(CImageFormatList::IsOwnProgId(u"PNG"), 0);
+    std::set<std::string> withoutPng = AllMimeTypes();
+    ASSERT_EQ(withoutPng.erase("image/png"), 1u);
+    ASSERT_EQ(m_desktop.calls.size(), 2u);
+    EXPECT_EQ(m_desktop.calls[1], withoutPng);
+}
+
 TEST_F(FormatAssociationTest, ReclaimingPointsTheUserChoiceBackAtTheViewer)
 {
     m_classes.WriteString(u".GIF", nullptr, u"KELVOVIEW_GIF");
@@ -249,6 +287,20 @@
     list.ReclaimUserChoices();
     EXPECT_EQ(CImageFormatList::IsUserChoiceOwn(u"GIF"), 1);
     EXPECT_EQ(CImageFormatList::IsUserChoiceOwn(u"PNG"), 0) << "not ours in the class key: left alone";
+    ASSERT_EQ(m_desktop.calls.size(), 1u);
+    EXPECT_EQ(m_desktop.calls[0], std::set<std::string> { "image/gif" });
+}
+
+TEST_F(FormatAssociationTest, ReclaimingWorksWhenTheDesktopRefuses)
+{
+    const std::u16string choice = CImageFormatList::FileExtsKey(u"GIF") + u"\\UserChoice";
+    ASSERT_TRUE(m_classes.WriteString(u".GIF", nullptr, u"KELVOVIEW_GIF"));
+    ASSERT_TRUE(m_user.WriteString(choice.c_str(), u"Progid", u"giffile"));
+    ASSERT_EQ(CImageFormatList::IsUserChoiceOwn(u"GIF"), 0);
+    CImageFormatList list(&m_desktop);
+    m_desktop.accepts = false;
+    list.ReclaimUserChoices();
+    EXPECT_EQ(CImageFormatList::IsUserChoiceOwn(u"GIF"), 1);
     ASSERT_EQ(m_desktop.calls.size(), 1u);
     EXPECT_EQ(m_desktop.calls[0], std::set<std::string> { "image/gif" });
 }
